The file handling around the game runs in these process tests is wasteful. Copying the data root for a stage test resolves both paths on disk again for each entry. A screenshot is read byte by byte and then copied, and two 800 by 600 pictures are compared pixel by pixel even where they match. Please make this work cheaper with the same checks and the same counts on failure. Each entry should keep its own place in the copied tree. A screenshot that ends before its last row should be refused like a missing one, and the BMP reader should have a test of its own.

The work that these tests do themselves, apart from running the game, falls into three parts: building a linked copy of the data root, reading a screenshot, and comparing two screenshots. Each part does far more than its result needs. The game process probably still takes most of the wall time, so I aim only to remove the avoidable cost on the test side, without touching what is checked.

In DataWithStages, the loop calls fs::relative(entry.path(), dataRoot, error) for each entry of the recursive walk. That function is not a string operation. It brings both paths to a weakly canonical form first, which means querying the file system along the components of each path. The base is always dataRoot, so the same answer is worked out again for each file and folder in the tree.

None of that is needed here, because recursive_directory_iterator forms each entry's path by appending names to the path it was given. The relative place is therefore the part after that prefix, and lexically_relative finds it by comparing path elements in memory. For a root of /build/data and an entry /build/data/Data/X, fs::relative gives Data/X after resolving both paths, and the lexical form gives the same Data/X without touching the disk. A trailing slash or a dot in the root does no harm, since the entries are built on the same text.

There is one difference when an entry is itself a symbolic link. fs::relative follows the link, so the computed place is that of the target, which may even lie outside the copy. The lexical form keeps the entry where it stands in the data root, which is what the comment in the loop promises. Ordinary files and folders land exactly where they do now.

The same loop calls create_directories for each folder, although the walk yields a folder before its contents. The parent is therefore already there, and create_directory is enough. It also reports no error if the folder exists, so it suits the shared error_code just as well.

A more radical option is to link whole folders and make only Data for real, which would need very few links. I decide against it. The game would then see linked directories instead of real ones, and whether it enumerates folders in a way that follows such links would have to be checked first. Keeping one link per file preserves the tree that the tests run against today.

ReadBmp fills a vector from a pair of istreambuf_iterator objects. Those are input iterators, so the vector cannot learn the size in advance. It appends one byte at a time and reallocates as it grows. After that, frame.bgr.assign copies everything past the header into a second vector. For an 800 by 600 picture the rows alone come to 1,440,000 bytes, and all of them pass through both steps.

The header already says where the pixels start and how large the picture is. I read its 54 bytes first, size bgr from the width and height, seek to the offset stored at byte 10, and read the rows straight into place with one call. A missing file, or one shorter than 54 bytes, still produces a frame of width 0, so the width asserts keep rejecting it.

Sizing the buffer from the header raises two questions that the present code passes over. A negative height would become an enormous size_t, so a width or height that is not positive has to be refused before the resize. A file that stops in the middle of its rows currently gives a frame with the full width but too few bytes, and reading a missing pixel would then go past the end of the vector. With a sized read the shortage shows up at once, and I return the same empty frame as for a missing file.

In the comparison, At recomputes the stride and the row position for each pixel that it is asked for. The loop asks for three such pointers at each pixel outside the corner, and then compares just three bytes. The pictures are expected to match everywhere outside the corner, so nearly all of that effort confirms equality in tiny steps. I replace At with an accessor that returns the start of a row. For y = 0 in an 800 by 600 picture it points 599 times 2400, or 1,437,600, bytes into the data, which is where At(0, 0) points today.

With row pointers, the part of a row outside the corner can be settled by one memcmp. That part is 800 pixels wide above y = 540, and 740 pixels wide from there down. Only when the bytes differ does the loop go through that part pixel by pixel. I keep that second pass because elsewhereChanged counts pixels, and a failure message with the real number is more useful than one that only says a row differs. If three pixels differ at y = 100, both the present loop and the new one report 3.

The red pixels are still counted one at a time, but only over x from 740 to 799 in the last 60 rows. That is 3,600 positions in each picture, the same set as before, so normalHeart and childHeart cannot change. The loop runs over 600 rows and takes y = 540 as the top of a 60-row corner, which holds only for a picture 600 pixels high. I therefore assert that height for both frames before taking any row pointer.

The reader now has more logic of its own, so it deserves a small test that needs neither the game nor a data root. A picture 5 pixels wide and 2 high is the useful size, because each row holds 15 bytes of pixels and 1 byte of padding. If the stored bottom row is filled with 'b' and the top row with 't', Row(0) must begin with 't' and Row(1) with 'b'. A stride of 15 instead of 16 would make Row(0) begin on the last 'b' and fail. Placing the pixels at offset 58 rather than 54 also shows that the stored offset is respected.

The same test should drop the final byte and expect width 0, and then ask for a file that does not exist and expect width 0 again. TempDir offers Write and File, which is all it needs. The stage tests already exercise the linked tree, because they start the game from it, so I see no need for a separate test of the walk. The only new headers are array, for the fixed-size header buffer, and cstring, for memcmp.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -38,14 +40,17 @@
         // walk goes on past any step that fails.
         std::error_code error;
         fs::create_directories(root, error);
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dataRoot, error)) {
+        const fs::path from(dataRoot), copy(root);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from, error)) {
             // Each entry is rebuilt at the same relative place under the copy, so <data>/Data/X
-            // becomes <root>/Data/X.
-            fs::path to = fs::path(root) / fs::relative(entry.path(), dataRoot, error);
+            // becomes <root>/Data/X. The walk builds its paths on `from`, so the names alone give
+            // that place and neither path has to be resolved on disk.
+            fs::path to = copy / entry.path().lexically_relative(from);
             // Folders are made for real so that the new LevelOrder.CFG can be written into Data
             // without touching the built one; every other file becomes a symlink to its original.
+            // A folder comes before its contents in the walk, so its parent is already there.
             if (entry.is_directory())
-                fs::create_directories(to, error);
+                fs::create_directory(to, error);
             else if (to.filename() != "LevelOrder.CFG")
                 fs::create_symlink(entry.path(), to, error);
         }
@@ -164,31 +169,36 @@
 struct Frame {
     int32_t width = 0, height = 0;
     std::vector<uint8_t> bgr;
-    const uint8_t* At(int32_t x, int32_t y) const {
-        // BMP rows are padded to a multiple of 4 bytes: an 800-pixel row is 2400 bytes with no
-        // padding, while a 5-pixel row of 15 bytes takes 16; rows are stored bottom-up, hence
-        // height - 1 - y.
-        int32_t stride = (width * 3 + 3) / 4 * 4;
-        return &bgr[static_cast<size_t>(height - 1 - y) * stride + static_cast<size_t>(x) * 3];
-    }
+    // BMP rows are padded to a multiple of 4 bytes: an 800-pixel row is 2400 bytes with no
+    // padding, while a 5-pixel row of 15 bytes takes 16.
+    size_t Stride() const { return (static_cast<size_t>(width) * 3 + 3) / 4 * 4; }
+    // The leftmost pixel of row y, counted from the top, with the rest of the row behind it at
+    // three bytes a pixel; rows are stored bottom-up, hence height - 1 - y.
+    const uint8_t* Row(int32_t y) const { return bgr.data() + static_cast<size_t>(height - 1 - y) * Stride(); }
 };
 
 Frame ReadBmp(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    Frame frame;
     // A missing file or one shorter than the 54-byte header gives a frame of width 0, which the
     // width asserts then reject.
-    if (bytes.size() < 54) return frame;
+    std::array<uint8_t, 54> header{};
+    if (!file.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()))) return Frame{};
     // Reads a little-endian 32-bit field; offsets 10, 18 and 22 hold the pixel-data offset, the
     // width and the height.
     auto word = [&](size_t at) {
-        return static_cast<int32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24);
+        return static_cast<int32_t>(header[at] | header[at + 1] << 8 | header[at + 2] << 16 | header[at + 3] << 24);
     };
-    int32_t offset = word(10);
+    Frame frame;
     frame.width = word(18);
     frame.height = word(22);
-    frame.bgr.assign(bytes.begin() + offset, bytes.end());
+    // Checked before the buffer is sized from them.
+    if (frame.width <= 0 || frame.height <= 0) return Frame{};
+    // The rows go straight into the frame in one read; a file that ends before its last row is
+    // refused like a missing one.
+    frame.bgr.resize(frame.Stride() * static_cast<size_t>(frame.height));
+    file.seekg(word(10));
+    if (!file.read(reinterpret_cast<char*>(frame.bgr.data()), static_cast<std::streamsize>(frame.bgr.size())))
+        return Frame{};
     return frame;
 }
 
@@ -207,17 +217,24 @@
     // else is the same picture (no chain has moved yet, no point is scored).
     auto red = [](const uint8_t* bgr) { return bgr[2] > 180 && bgr[1] < 90 && bgr[0] < 110; };
     int32_t normalHeart = 0, childHeart = 0, elsewhereChanged = 0;
-    for (int32_t y = 0; y < 600; ++y)
-        for (int32_t x = 0; x < 800; ++x) {
-            // The bottom-right 60 by 60 corner (x from 740, y from 540) is where red pixels are
-            // counted; every other pixel must be equal in all three bytes.
-            if (x >= 740 && y >= 540) {
-                normalHeart += red(normal.At(x, y)) ? 1 : 0;
-                childHeart += red(child.At(x, y)) ? 1 : 0;
-            } else if (!std::equal(normal.At(x, y), normal.At(x, y) + 3, child.At(x, y))) {
-                ++elsewhereChanged;
-            }
+    ASSERT_EQ(normal.height, 600);
+    ASSERT_EQ(child.height, 600);
+    for (int32_t y = 0; y < 600; ++y) {
+        const uint8_t* normalRow = normal.Row(y);
+        const uint8_t* childRow = child.Row(y);
+        // The bottom-right 60 by 60 corner (x from 740, y from 540) is where red pixels are
+        // counted; every other pixel, those left of `shared`, must be equal in all three bytes.
+        int32_t shared = y >= 540 ? 740 : 800;
+        // Equal rows, the expected case, are settled by one comparison; only a row that differs is
+        // gone through by pixel, so that a failure still tells how many pixels changed.
+        if (std::memcmp(normalRow, childRow, static_cast<size_t>(shared) * 3) != 0)
+            for (int32_t x = 0; x < shared; ++x)
+                if (!std::equal(normalRow + x * 3, normalRow + x * 3 + 3, childRow + x * 3)) ++elsewhereChanged;
+        for (int32_t x = shared; x < 800; ++x) {
+            normalHeart += red(normalRow + x * 3) ? 1 : 0;
+            childHeart += red(childRow + x * 3) ? 1 : 0;
         }
+    }
     // More than 50 red pixels in the Normal picture and none in the Child one show the heart there
     // and missing.
     EXPECT_GT(normalHeart, 50);
@@ -225,4 +242,24 @@
     EXPECT_EQ(elsewhereChanged, 0);
 }
 
+// The reader on its own, without the game: padded rows, turned the right way up.
+TEST(ReadBmpTest, FindsTheRowsAndRefusesAShortFile) {
+    TempDir folder;
+    // 5 by 2 pixels that start at byte 58, a little past the header.
+    std::string bytes(58, '\0');
+    bytes[10] = 58;
+    bytes[18] = 5;
+    bytes[22] = 2;
+    // Each row is 15 bytes of pixels and 1 of padding; the bottom row is stored first.
+    bytes += std::string(16, 'b') + std::string(16, 't');
+    Frame frame = ReadBmp(folder.Write("whole.bmp", bytes));
+    ASSERT_EQ(frame.width, 5);
+    ASSERT_EQ(frame.height, 2);
+    EXPECT_EQ(frame.Row(0)[0], 't');
+    EXPECT_EQ(frame.Row(1)[0], 'b');
+    bytes.pop_back();
+    EXPECT_EQ(ReadBmp(folder.Write("short.bmp", bytes)).width, 0);
+    EXPECT_EQ(ReadBmp(folder.File("missing.bmp")).width, 0);
+}
+
 }  // namespace
